The tests for handlers that throw cover one read request, function code 4, and two writes, function codes 6 and 5. Nothing shows what a client gets when the handler behind function codes 1, 2, 3, 15, 16, 22 or 23 throws. Function code 23 matters most, because it has a read part and a write part that should fail differently.

Please cover these function codes as well: whether a reply arrives, what is logged, what is stored, and whether the connection still serves requests afterwards. The existing checks must keep their strength.

The two tests for throwing handlers each follow a rule of the reply path, but they follow it for very few requests. The read test makes the handler throw `std::runtime_error("sensor gone")`, calls `client.ReadInput(10, 2)`, and expects an empty result, `ETIMEDOUT` and one log line for function code 4. The write test makes the handler throw for `WriteRegister(5, 1)` and for `modbus_write_bit` on coil 7, which are function codes 6 and 5, and expects both calls to succeed and a log line for each.

The rule itself is meant to be general. The contract of `Velkor::Modbus::Reply` is that a read handler refreshes the tables before libmodbus replies and that a write handler acts after the reply. A throwing read handler therefore means that nothing is sent, while a throwing write handler comes too late to stop the reply. Reading coils or writing several registers most likely takes its own branch when address and count are taken from the request, so a mistake in one branch would leave both present tests green.

I turn both tests into loops over a small table. An entry holds the libmodbus call, the value it returns when it is answered, and the request as the log names it. Both tests need the same three fields, so `HandlerFailure` stands once, ahead of the tests. It holds a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A separate test per function code would be the obvious alternative. It would repeat the connection, the timeout and the log checks four times for reads and five times for writes, and the only difference between the copies would be one call, its return value and one text. With `SCOPED_TRACE(test.logged)` a failure in the loop still names the request it belongs to, so the table loses nothing in diagnosis.

For the reads, take function code 3 at address 747 with count 3. The present lines send no such request while a handler throws, so they say nothing about it. The new loop expects `modbus_read_registers` to return -1 with `errno` equal to `ETIMEDOUT`, and waits for "Modbus: Exception during read (function code 3, address 747, count 3)". With the handler quiet again, the same call has to return 3.

That second call is worth having in each round. A reply that was only delayed, or a stream left out of step, would show up in the next exchange on the connection, and the loop makes that exchange directly after each failure. The final `ReadInput(10, 2)` with its two zeros stays, and so does the check that no "Lost client" line was logged.

The timeout needs some care now that there are four rounds. The failing call needs a short timeout, because the missing reply is exactly what it waits for, and 300 ms is kept for that. The repeated call should not fail on a slow machine, so the timeout goes to 5 seconds before it, which is also what `ModbusClient` sets when it is constructed. I also wait for the log line before calling `ThrowWith(nullptr)`. Otherwise a handler that starts late could find the exception already withdrawn. The count of one is checked after the successful repeat, so it also shows that the repeat logged no second failure.

For the writes, each table entry runs twice, once with `std::invalid_argument` and once with a thrown `int`. At present the first kind is tried only with function code 6 and the second only with function code 5. Running both for each entry keeps those two checks and adds the missing combinations. The log text ends in "no such program" for the first kind and in "unknown exception" for the second, so the line from the first run cannot satisfy the wait of the second.

Repeating a write is harmless here because the requests store the same values each time. The mask write is the only one that depends on what was there before. Register 749 holds 3 after the multiple write, and the masks 0xFF00 and 0x0012 turn it into 0x12. Applied a second time to 0x12, they give 0x12 again, so the final expectation of 1, 2 and 0x12 for registers 747 to 749 holds after both runs.

The read-back after the loop grows with the table. Today it covers only register 5. The new lines also read registers 747 to 749 and the eleven coils from 7. I place the ten coils of the multiple write at 8 to 17, directly behind the single coil 7. The two requests then do not overwrite each other, and one read compares all eleven values. If an exception undid a write, or if the write were stored only after its handler had returned, one of these three comparisons would fail.

Function code 23 does not fit into either table, because one request runs two handlers. `ThrowWith` applies to every recording handler, so a plain exception already hits the read part. In that case I expect no reply, and I expect registers 20 and 21 to keep their previous values. The values to write are the previous ones plus one, so a write that went through would be noticed whatever the registers held at the start. If they held 0 and 0, for example, the request would try to store 1 and 1, and the read-back must still give 0 and 0.

To fail only the write part, the lambda looks at the last recorded call and throws when it is "write holding 20 2". A counter captured by value would not work, because `RecordingHandlers` copies the function before each call and every copy would start at the same count. A captured reference would work, but it would need an atomic, since the handlers run on another thread. Asking for the recorded calls is safe because the mutex is released before the function is called. The request then has to return its three registers and leave the new values in 20 and 21.

For function code 23 I check the log only up to the function code, together with the words "during read" or "during write". Those words tell which part failed. The address and count in the message are probably those of that part, but I have nothing that confirms it for a request with two address ranges, so the test does not demand it. For the failed read part, the recorded calls already give the exact range, and they show that no write handler ran. The following read of registers 20 and 21 also appears in that list, so the failing request had been dealt with by the time I look.

The remaining assumption is that the log line has the same form for the newly covered function codes in the two tables as it has for 4, 5 and 6. That is probably so, because the line consists of function code, address and count, which are the values each handler is called for. The longer run of the read test is acceptable: each of its four rounds waits out 300 ms once, and the function code 23 test adds one more such wait. The write loop waits only until its log lines appear.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -45,6 +46,13 @@
         RecordingHandlers::Reset();
         ModbusTest::TearDown();
     }
+};
+
+// A request whose handler is made to throw.
+struct HandlerFailure {
+    std::function<int()> request;
+    int result;         // what the libmodbus call returns when it is answered
+    std::string logged; // the request as the log names it
 };
 
 TEST_F(ModbusReplyTest, HandlersRunForValidReadsBeforeAndStoredWritesAfterTheReply)
@@ -160,20 +168,37 @@
 {
     ModbusClient client(port);
     ASSERT_TRUE(client.Connected());
-    // The arguments are seconds and microseconds: 300 ms is enough to notice the missing reply
-    // without a long wait.
-    modbus_set_response_timeout(client.Context(), 0, 300000);
-    RecordingHandlers::ThrowWith([] { throw std::runtime_error("sensor gone"); });
-    EXPECT_TRUE(client.ReadInput(10, 2).empty());
-    // Tells a reply that never came from an exception reply or a closed connection, which would
-    // leave another error.
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(log.Count(ERROR, "Modbus: Exception during read (function code 4, address 10, count 2)"), 1);
+    modbus_t* const c = client.Context();
+    std::uint16_t registers[3] = {};
+    std::uint8_t bits[5] = {};
+    const std::vector<HandlerFailure> cases = {
+        {[&] { return modbus_read_bits(c, 3, 5, bits); }, 5, "function code 1, address 3, count 5"},
+        {[&] { return modbus_read_input_bits(c, 427, 1, bits); }, 1, "function code 2, address 427, count 1"},
+        {[&] { return modbus_read_registers(c, 747, 3, registers); }, 3, "function code 3, address 747, count 3"},
+        {[&] { return modbus_read_input_registers(c, 10, 2, registers); }, 2, "function code 4, address 10, count 2"},
+    };
+    for (const HandlerFailure& test : cases) {
+        SCOPED_TRACE(test.logged);
+        // The arguments are seconds and microseconds: 300 ms is enough to notice the missing reply
+        // without a long wait.
+        modbus_set_response_timeout(c, 0, 300000);
+        RecordingHandlers::ThrowWith([] { throw std::runtime_error("sensor gone"); });
+        EXPECT_EQ(test.request(), -1);
+        // Tells a reply that never came from an exception reply or a closed connection, which would
+        // leave another error.
+        EXPECT_EQ(errno, ETIMEDOUT);
+        const std::string line = "Modbus: Exception during read (" + test.logged + ")";
+        EXPECT_TRUE(log.WaitFor(ERROR, line));
+        // The same connection is used again, so an answer here shows that the failed read neither
+        // closed it nor left it out of step.
+        RecordingHandlers::ThrowWith(nullptr);
+        modbus_set_response_timeout(c, 5, 0);
+        EXPECT_EQ(test.request(), test.result);
+        EXPECT_EQ(log.Count(ERROR, line), 1);
+    }
     EXPECT_TRUE(log.WaitFor(INFO, "Modbus: Error while replying (Operation canceled)"));
 
-    RecordingHandlers::ThrowWith(nullptr);
-    // The same connection is used again, so an answer here shows that the failed read neither
-    // closed it nor left it out of step.
+    // The failed reads changed nothing in the table.
     EXPECT_EQ(client.ReadInput(10, 2), (std::vector<std::uint16_t>{0, 0}));
     EXPECT_EQ(log.Count(INFO, "Modbus: Lost client"), 0);
 }
@@ -182,20 +207,73 @@
 {
     ModbusClient client(port);
     ASSERT_TRUE(client.Connected());
-    RecordingHandlers::ThrowWith([] { throw std::invalid_argument("no such program"); });
-    EXPECT_TRUE(client.WriteRegister(5, 1)); // the reply went out first
-    // The client's call may return before the handler has thrown, hence a wait. It also keeps the
-    // next ThrowWith from replacing this exception before it was used.
-    EXPECT_TRUE(log.WaitFor(
-        ERROR, "Modbus: Exception during write (function code 6, address 5, count 1): no such program"));
-    // An int has no what(), so this takes the path for exceptions not derived from std::exception.
-    RecordingHandlers::ThrowWith([] { throw 42; });
-    EXPECT_EQ(modbus_write_bit(client.Context(), 7, 1), 1);
-    EXPECT_TRUE(
-        log.WaitFor(ERROR, "Modbus: Exception during write (function code 5, address 7, count 1): unknown exception"));
+    modbus_t* const c = client.Context();
+    const std::uint16_t values[3] = {1, 2, 3};
+    const std::uint8_t coils[10] = {1, 0, 1};
+    const std::vector<HandlerFailure> cases = {
+        {[&] { return modbus_write_bit(c, 7, 1); }, 1, "function code 5, address 7, count 1"},
+        {[&] { return modbus_write_register(c, 5, 1); }, 1, "function code 6, address 5, count 1"},
+        {[&] { return modbus_write_bits(c, 8, 10, coils); }, 10, "function code 15, address 8, count 10"},
+        {[&] { return modbus_write_registers(c, 747, 3, values); }, 3, "function code 16, address 747, count 3"},
+        {[&] { return modbus_mask_write_register(c, 749, 0xFF00, 0x0012); }, 1,
+         "function code 22, address 749, count 1"},
+    };
+    for (const HandlerFailure& test : cases) {
+        SCOPED_TRACE(test.logged);
+        const std::string line = "Modbus: Exception during write (" + test.logged + "): ";
+        RecordingHandlers::ThrowWith([] { throw std::invalid_argument("no such program"); });
+        EXPECT_EQ(test.request(), test.result); // the reply went out first
+        // The client's call may return before the handler has thrown, hence a wait. It also keeps
+        // the next ThrowWith from replacing this exception before it was used.
+        EXPECT_TRUE(log.WaitFor(ERROR, line + "no such program"));
+        // An int has no what(), so this takes the path for exceptions not derived from std::exception.
+        RecordingHandlers::ThrowWith([] { throw 42; });
+        EXPECT_EQ(test.request(), test.result);
+        EXPECT_TRUE(log.WaitFor(ERROR, line + "unknown exception"));
+    }
     RecordingHandlers::ThrowWith(nullptr);
-    // The value was stored before the handler threw, and the exception doesn't undo it.
+    // The values were stored before the handlers threw, and the exceptions don't undo them.
     EXPECT_EQ(client.ReadHolding(5, 1), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(client.ReadHolding(747, 3), (std::vector<std::uint16_t>{1, 2, 0x12}));
+    // Coil 7 and the ten written from 8 on.
+    std::uint8_t bits[11] = {};
+    ASSERT_EQ(modbus_read_bits(c, 7, 11, bits), 11);
+    EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 11), (std::vector<std::uint8_t>{1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ModbusReplyTest, AThrowingHandlerStopsAWriteAndReadOnlyInItsReadPart)
+{
+    ModbusClient client(port);
+    ASSERT_TRUE(client.Connected());
+    modbus_t* const c = client.Context();
+    const std::vector<std::uint16_t> before = client.ReadHolding(20, 2);
+    ASSERT_EQ(before.size(), 2u);
+    // Other values than the stored ones, so that a write shows.
+    const std::uint16_t values[2] = {static_cast<std::uint16_t>(before[0] + 1),
+                                     static_cast<std::uint16_t>(before[1] + 1)};
+    std::uint16_t registers[3] = {};
+
+    // The read part fails before the reply: no reply, nothing stored, no write handler.
+    RecordingHandlers::Reset();
+    RecordingHandlers::ThrowWith([] { throw std::runtime_error("sensor gone"); });
+    modbus_set_response_timeout(c, 0, 300000);
+    EXPECT_EQ(modbus_write_and_read_registers(c, 20, 2, values, 30, 3, registers), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(log.WaitFor(ERROR, "Modbus: Exception during read (function code 23"));
+    RecordingHandlers::ThrowWith(nullptr);
+    modbus_set_response_timeout(c, 5, 0);
+    EXPECT_EQ(client.ReadHolding(20, 2), before);
+    EXPECT_EQ(RecordingHandlers::Calls(), (std::vector<std::string>{"read holding 30 3", "read holding 20 2"}));
+
+    // The write part fails after it: the reply is out and the values are stored.
+    RecordingHandlers::ThrowWith([] {
+        if (RecordingHandlers::Calls().back() == "write holding 20 2")
+            throw std::invalid_argument("no such program");
+    });
+    EXPECT_EQ(modbus_write_and_read_registers(c, 20, 2, values, 30, 3, registers), 3);
+    EXPECT_TRUE(log.WaitFor(ERROR, "Modbus: Exception during write (function code 23"));
+    RecordingHandlers::ThrowWith(nullptr);
+    EXPECT_EQ(client.ReadHolding(20, 2), (std::vector<std::uint16_t>{values[0], values[1]}));
 }
 
 TEST_F(ModbusReplyTest, RequestsInPiecesDelayNoOtherClientAndPipelinedOnesAreAnsweredInOrder)
